The settings store tests check only part of what a save and a load promise. No test saves a phone or a website, none clears a field that was filled before, and none works with a first row whose id is not 1. One case relies on a row with a blob name being unreadable, yet nothing checks that loading it fails. After a failed save, nothing shows that the store can still save. Please cover these cases, so that a save that drops a field, picks the wrong row or leaves its transaction open fails a test.

The settings head every pedigree, so a save that quietly loses a phone number, or writes to the wrong row, does lasting harm. The tests guard the main path well, but several promises of SettingsStore are only stated in comments or tested with data too thin to expose a mistake. I want to close those gaps without weakening any check that exists.

The first gap is in typed, which fills breederName, email and address and leaves phone and website unset. The save test then looks at the stored rows as strings such as "1:Elm Farm:elm@example.com" and loads back the address alone. Suppose save stopped writing the phone. The typed settings carry no phone, the loaded settings carry no phone either, and the test passes.

Filling the two remaining fields in typed is therefore the first step, and comparing every field after the load is the second. In the same example, the saved phone is "555 0100" and the loaded phone would be absent, so the comparison sees "555 0100" against "null" and fails. The website is caught in the same way.

For that comparison I want one small helper, fieldsOf, which turns a BreederSettings into a QStringList with "null" for a field that is not set. Comparing the rows from toMap() would also work, since Row has an equality operator, but a mismatch between two Row values would probably print nothing useful. With two string lists, Qt Test reports the position and the two differing texts. The helper leaves the id out on purpose, because typed may carry an id other than the one the row ends up with; the id gets its own check.

The present address check dereferences the result of load directly. If load ever returned nothing after a save, the test would run into undefined behaviour instead of failing cleanly. Holding the result in a variable and verifying it first fixes that. The address with its line break stays covered, because it is one of the fields compared against typed.

The second gap is clearing. A user who empties the phone and saves expects the old number to be gone. An update that skipped unset fields would keep "555 0100" in the row, and no case notices, because the rows stored beforehand hold only a name. The data layer's update sets every column it is given and toMap includes nulls, so the right outcome is clear: after a full save followed by a save with only the name "Oak Farm", the loaded fields are "Oak Farm" and four times "null".

The third gap is the choice of row. The head comment says that the written id is 1 in every case, and that makes a hard-coded 1 indistinguishable from a real lookup of the lowest id. I want a table whose rows have the ids 4 and 9, with the settings carrying 9. A store that always aimed at row 1 would find nothing there, and one that trusted the id in the settings would overwrite "Second". The correct store returns 4 and leaves "9:Second:null" alone.

A related case fits straight into the existing data table: two rows, with the screen holding id 2. The present row named "second row untouched" passes 0, meaning that the screen loaded nothing, so it never offers the store a tempting wrong id. With 2 the expected result is still that row 1 becomes "Elm Farm" and row 2 stays "Second". The comment saying that every case there ends at id 1 remains true, so the 4 and 9 case belongs in a test of its own rather than in this table.

Loading has the same weakness, because every non-empty load returns id 1. Deleting that row within the same test and loading again should give id 2 with the name "Second". While I am there, the address and the website, which the insert never sets, can be checked as absent next to the email.

The fourth gap is the unreadable row. The save table has a case with X'00' as the name, meant to show that save works even where load does not. If load ever began to accept a blob name, that case would lose its point without anybody noticing. I want a direct test that load fails there, with a sound second row present, so that falling back to "Second" would also be caught. Saving over the blob must then make row 1 load again.

For the expected exception I stay with std::exception, as the failed save test does. The store's contract speaks of DatabaseError, and the narrower type would be defensible, but the point of this test is that load refuses the row instead of returning something invented. The exact type is a separate question that I do not need to settle here.

The last gap follows a failed save. The test compares the bytes of the database file before and after, and this shows that nothing was kept. It does not show that the transaction was closed, since an open transaction can leave the file unchanged on disk. Such a store would refuse the next save, because SQLite does not allow a BEGIN inside a transaction.

So after the byte comparison I drop the trigger, which injectFailure creates under the name injected_failure, and save once more with the same store. Both data cases should return 1: with no row stored, the first insert was rolled back, and with a row stored, the update goes to that row. The byte comparison has to come first, because dropping the trigger changes the file.

The head comment also has to change, since it would otherwise still claim that the id is 1 in every case. It should state the failing load, the writing of every field and the second save after a failure. None of this touches the store itself. All the expectations follow from its documented behaviour, so the tests should pass against the program as it is, and they fail only when one of these promises is broken.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsStore against the BreederSettings table. load returns the row with the lowest id,
- * or none when the table is empty. save writes over that row, or inserts one if none exists, and
- * returns the id of the row written. In every case here that id is 1, whatever id the settings
- * carry. Failures are forced through injectFailure, and the database file must then be
- * byte-for-byte as before.
+ * or none when the table is empty, and fails when that row cannot be read. save writes every field
+ * over that row, or inserts one if none exists, and returns the id of the row written, whatever id
+ * the settings carry. Rows after the first stay as they are. Failed saves are forced through
+ * injectFailure; the database file must then be byte-for-byte as before, and the same store must
+ * save again once the cause is gone.
  */
 #include "database/settings_store.h"
 #include "support/await_task.h"
@@ -26,7 +27,18 @@
     settings.breederName = QStringLiteral("Elm Farm");
     settings.email = QStringLiteral("elm@example.com");
     settings.address = QStringLiteral("Lane 2\nTown");
+    settings.phone = QStringLiteral("555 0100");
+    settings.website = QStringLiteral("Elm Farm page");
     return settings;
+}
+
+// Every field but the id, in the order name, email, phone, address, website. A field that is not
+// set shows as "null".
+QStringList fieldsOf(const BreederSettings &settings)
+{
+    const QString unset = QStringLiteral("null");
+    return {settings.breederName, settings.email.value_or(unset), settings.phone.value_or(unset),
+            settings.address.value_or(unset), settings.website.value_or(unset)};
 }
 
 } // namespace
@@ -40,8 +52,11 @@
     void cleanup() { _env.reset(); }
 
     void loadsTheFirstRowOrNothing();
+    void loadFailsOnAnUnreadableRow();
     void saveWritesTheFirstRowOrInsertsOne_data();
     void saveWritesTheFirstRowOrInsertsOne();
+    void saveFollowsTheLowestId();
+    void saveClearsTheFieldsLeftEmpty();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
 
@@ -82,6 +97,31 @@
     // none.
     QCOMPARE(settings->phone, std::optional<QString>(QStringLiteral("555")));
     QVERIFY(!settings->email);
+    QVERIFY(!settings->address);
+    QVERIFY(!settings->website);
+
+    // With row 1 gone, the lowest id left is 2.
+    _env->exec(QStringLiteral("DELETE FROM BreederSettings WHERE id = 1"));
+    const std::optional<BreederSettings> next = awaitTask(store.load());
+    QVERIFY(next);
+    QCOMPARE(next->id, OptionalId(2));
+    QCOMPARE(next->breederName, QStringLiteral("Second"));
+}
+
+void TestSettingsStore::loadFailsOnAnUnreadableRow()
+{
+    // The name of the first row is a blob. The sound second row must not be returned in its place.
+    _env->exec(QStringLiteral("INSERT INTO BreederSettings (breederName) VALUES (X'00')"));
+    _env->exec(QStringLiteral("INSERT INTO BreederSettings (breederName) VALUES ('Second')"));
+    SettingsStore store;
+    QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(store.load()));
+
+    // A save writes over the blob, so the first row loads again.
+    awaitTask(store.save(typed(std::nullopt)));
+    const std::optional<BreederSettings> settings = awaitTask(store.load());
+    QVERIFY(settings);
+    QCOMPARE(settings->id, OptionalId(1));
+    QCOMPARE(fieldsOf(*settings), fieldsOf(typed(std::nullopt)));
 }
 
 void TestSettingsStore::saveWritesTheFirstRowOrInsertsOne_data()
@@ -99,6 +139,9 @@
     QTest::newRow("unreadable row") << QStringList{"X'00'"} << 0LL << QStringList{"1:Elm Farm:elm@example.com"};
     QTest::newRow("second row untouched")
         << QStringList{"'Oak Farm'", "'Second'"} << 0LL << QStringList{"1:Elm Farm:elm@example.com", "2:Second:null"};
+    // The settings carry the id of another stored row: the first row is still the one written.
+    QTest::newRow("id of the second row")
+        << QStringList{"'Oak Farm'", "'Second'"} << 2LL << QStringList{"1:Elm Farm:elm@example.com", "2:Second:null"};
     // Deleted by another program while the screen was open: the settings are stored again.
     QTest::newRow("loaded row gone") << QStringList{} << 7LL << QStringList{"1:Elm Farm:elm@example.com"};
 }
@@ -118,8 +161,38 @@
     // Every case ends with the written row at id 1.
     QCOMPARE(written, 1);
     QCOMPARE(storedRows(), after);
-    // The address, line break included, loads back as saved.
-    QCOMPARE(awaitTask(store.load())->address, std::optional<QString>(QStringLiteral("Lane 2\nTown")));
+    // Every field, the line break in the address included, loads back as saved.
+    const std::optional<BreederSettings> loaded = awaitTask(store.load());
+    QVERIFY(loaded);
+    QCOMPARE(loaded->id, OptionalId(written));
+    QCOMPARE(fieldsOf(*loaded), fieldsOf(typed(std::nullopt)));
+}
+
+void TestSettingsStore::saveFollowsTheLowestId()
+{
+    // No row has id 1, and the settings carry the id of the later row.
+    _env->exec(QStringLiteral("INSERT INTO BreederSettings (id, breederName) VALUES (4, 'Oak Farm')"));
+    _env->exec(QStringLiteral("INSERT INTO BreederSettings (id, breederName) VALUES (9, 'Second')"));
+    SettingsStore store;
+    const Id written = awaitTask(store.save(typed(OptionalId(9))));
+    QCOMPARE(written, Id(4));
+    const QStringList expected{"4:Elm Farm:elm@example.com", "9:Second:null"};
+    QCOMPARE(storedRows(), expected);
+}
+
+void TestSettingsStore::saveClearsTheFieldsLeftEmpty()
+{
+    SettingsStore store;
+    awaitTask(store.save(typed(std::nullopt)));
+
+    // Only the name is given, so nothing of the contact details stored above may remain.
+    BreederSettings nameOnly;
+    nameOnly.breederName = QStringLiteral("Oak Farm");
+    awaitTask(store.save(nameOnly));
+    const std::optional<BreederSettings> loaded = awaitTask(store.load());
+    QVERIFY(loaded);
+    const QStringList expected{"Oak Farm", "null", "null", "null", "null"};
+    QCOMPARE(fieldsOf(*loaded), expected);
 }
 
 void TestSettingsStore::failedSaveChangesNothing_data()
@@ -146,6 +219,12 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(store.save(typed(std::nullopt))));
     // The file is unchanged, so nothing from the failed save remains in it.
     QCOMPARE(databaseFileBytes(*_env), before);
+
+    // No transaction is left open either: without the trigger the same store saves again.
+    _env->exec(QStringLiteral("DROP TRIGGER injected_failure"));
+    const Id written = awaitTask(store.save(typed(std::nullopt)));
+    QCOMPARE(written, Id(1));
+    QCOMPARE(storedRows(), QStringList{"1:Elm Farm:elm@example.com"});
 }
 
 QTEST_MAIN(TestSettingsStore)
